Documents can pull in entity files from the global search directories, but positions then point at the wrong place. A parsed element from an entity file reports that file's line and column together with the document's path, and parse errors, parser warnings and the "nested more than" refusal mix the two in the same way. Whoever follows such a message opens the wrong file. Positions and warnings should name the file the line belongs to. The two kinds of error should name the entity file as well as the document. Messages and positions for places in the document itself must stay as they are.

The parser's locator counts lines and columns within the external source being read, not within the document as a whole. As long as everything comes from the document, that makes no difference. XmlSerializer, however, also lets callers register directories in which entity references are looked up by file name. While such an entity file is being scanned, the line and column belong to the entity file.

The code that fills an element's position does not take this into account. `place` reads the line and column from the locator, but it sets `position.file` from `file_`, which is copied once from `path_` and reused for every later element. An element read from an entity file therefore gets a line from one file and a path from another.

`position` then passes this on. In its last block it takes `line` and `column` from the parsed element and leaves `result.file` as it was set before, probably from the document element. Even if `place` stored the right path, it would not reach the caller, so both places have to change together.

Errors have the same defect. `remember` builds its message from `path_` and the exception's line and column, and `warning` prints `path_` in front of them. `NestedTooDeep` carries only a line and a column, so the handler that turns it into an `Exception` can name nothing but `path`. The missing information is available in each case: both `SAXParseException` and `Locator` have `getSystemId`, which names the source that the numbers refer to.

Take a document `/p/unit.xml` that refers to `/ents/parts.ent`, and suppose that line 3, column 9 of the entity file is malformed. Today the message starts with `Error parsing "/p/unit.xml" at line 3, column 9: `, which sends the reader to an unrelated line of the document. With the new code it starts with `Error parsing "/p/unit.xml" in entity file "/ents/parts.ent" at line 3, column 9: `. I keep the document in the message because it is what the user asked to load, and because the header promises that the exception names that path.

Positions are simpler. For an element whose start tag ends at line 1, column 20 of the same entity file, `NodePosition::toString` gives `/p/unit.xml:1:20: ` today and will give `/ents/parts.ent:1:20: `. The log's file position uses the same kind of place, so an entry about that element should end with the entity file too. A warning has the same `file:line:column` form, so there I simply put the entity file where the document's path stands now.

To tell the document from an entity file, I compare the system id with the document's path converted to an `XmlString`. The document is parsed from memory under exactly that converted path, so the two are equal for anything in the document itself. Comparing the UTF-16 forms matters: a path with bytes that are not valid UTF-8 becomes U+FFFD in the conversion, and turning the system id back into UTF-8 would not give the original path. When `entityFile` returns an empty string, the code uses the untouched `path_`, so ordinary documents keep the path they were given, byte for byte. A missing or empty system id also counts as the document.

I considered recording the file in the entity resolver instead, since that is where the file is found. The resolver only learns when an entity is opened, though, not when the scanner returns to the surrounding text, so I would need a second hook to restore the previous name. The locator already follows both transitions, and reading the id next to the line keeps the two consistent by construction.

An element holds only a pointer to its path, and the path lives in the document's memory, where it is released with the document. I want to keep that, because a string per element would be costly in a large file. `keptFile` therefore stores each distinct path once and remembers which entry the last element used. In a run of elements from one file, each lookup is a single string comparison; a switch of file searches the short list of files seen so far. After a failed search `current_` equals the old size of `files_`, so it already indexes the entry that is appended next.

Comparing the ids by pointer would be cheaper, but it is not safe. The id belongs to the scanner's reader for that file, which probably goes away once the file has been read, and a later reader could receive the same address. For the same reason `NestedTooDeep` holds an `XmlString` copy of the id: by the time the exception is caught, the scan has been unwound and a raw pointer might dangle.

Both error messages now share `errorPrefix`, which leaves out the line part when the line is 0, as `remember` does today. The message for deep nesting currently prints the numbers unconditionally, so it would read "at line 0, column 0" if the scanner had no locator. That can hardly happen during a start tag, and dropping two meaningless zeros is an improvement if it ever does. For a normal document the text comes out identical, because the prefix ends in the same colon and space.

One side effect of `position` is worth stating. A parsed element now brings its own file along, even if the document element has since been replaced by one that was never parsed. Before, such an element could have a line without a file. Text and attributes take the position of their element, so text that comes from an entity file but sits directly inside an element of the document still gives that element's place, which is what the header describes.

What I still have to check is whether any caller uses `NodePosition::file` for more than messages, for instance as the base for relative paths. Such a caller would see the entity file's path for elements from entity files, and it would have to decide which one it wants. The header's comment describes the field as the path given to load, so its wording should be brought into line separately.

A test should register a directory holding an entity file with an element on a known line, and load a document that places an element before the reference and another after it. The element from the entity file must report the entity file and its own line, and the two around it must report the document, which proves that the name switches back. A second reference to the same entity exercises the reuse of a stored path. Two more cases put malformed markup and too deep nesting inside the entity file and check that both paths appear in the message, next to the same errors in a plain document with their present text.

@@ -57,7 +57,8 @@
 struct ElementPosition {
     XMLFileLoc line = 0;
     XMLFileLoc column = 0;
-    /// The path the document was read from, kept in the document's memory.
+    /// The path of the file that the line and column belong to (the document, or an entity file it
+    /// refers to), kept in the document's memory.
     const char* file = nullptr;
     /// The number of elements from the document element (depth 1) down to this one.
     std::size_t depth = 0;
@@ -162,8 +163,32 @@
                                                                  : nullptr;
 }
 
+/// The path of the entity file that a system id given by the parser library names; empty for the
+/// document itself, which is parsed under its path, and where there is no id. The lines and columns
+/// that the library gives along with the id count within that file.
+std::string entityFile(const std::string& path, const XMLCh* systemId) {
+    if (!systemId || !*systemId || XmlString(path).str() == systemId)
+        return std::string();
+    return toUtf8(systemId);
+}
+
+/// The start of the message for an error at a place in the document or in one of its entity files:
+/// 'Error parsing "path" in entity file "file" at line L, column C: ', without the entity file for
+/// a place in the document and without line and column where the line is 0.
+std::string errorPrefix(const std::string& path, const XMLCh* systemId, XMLFileLoc line, XMLFileLoc column) {
+    std::string text = "Error parsing \"" + path + "\"";
+    const std::string entity = entityFile(path, systemId);
+    if (!entity.empty())
+        text += " in entity file \"" + entity + "\"";
+    if (line != 0)
+        text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return text + ": ";
+}
+
 /// Thrown by the parser out of the scan when an element lies deeper than XmlSerializer allows.
 struct NestedTooDeep {
+    /// Names the file of the line and column; a copy, as the scanner's own may end with the scan.
+    XmlString systemId;
     XMLFileLoc line;
     XMLFileLoc column;
 };
@@ -185,7 +210,9 @@
         depth_ = open_ + 1;
         if (depth_ > XmlSerializer::maxElementDepth) {
             const Locator* locator = getScanner()->getLocator();
-            throw NestedTooDeep{locator ? locator->getLineNumber() : 0, locator ? locator->getColumnNumber() : 0};
+            throw NestedTooDeep{XmlString(locator ? locator->getSystemId() : nullptr),
+                                locator ? locator->getLineNumber() : 0,
+                                locator ? locator->getColumnNumber() : 0};
         }
         open_ = depth_;
         XercesDOMParser::startElement(declaration, urlId, prefix, attributes, attributeCount, isEmpty, isRoot);
@@ -216,21 +243,40 @@
 private:
     /// Fills the position of an element being made: the scanner stands at the end of its start tag.
     void place(ElementPosition& position) {
+        const XMLCh* systemId = nullptr;
         if (const Locator* locator = getScanner()->getLocator()) {
             position.line = locator->getLineNumber();
             position.column = locator->getColumnNumber();
+            systemId = locator->getSystemId();
         }
         position.depth = depth_;
-        if (!file_) {
-            auto* copy = static_cast<char*>(fDocument->allocate(path_.size() + 1));
-            std::memcpy(copy, path_.c_str(), path_.size() + 1);
-            file_ = copy;
-        }
-        position.file = file_;
+        position.file = keptFile(systemId);
+    }
+
+    /// The path of the file that the system id names, kept once in the document's memory. Most
+    /// elements stand in the same file as the one before them, which is therefore tried first. Ids
+    /// are compared by their text: the scanner may free one when it has read the file.
+    const char* keptFile(const XMLCh* systemId) {
+        if (!systemId)
+            systemId = XMLUni::fgZeroLenString;
+        if (current_ < files_.size() && files_[current_].first == systemId)
+            return files_[current_].second;
+        for (current_ = 0; current_ < files_.size(); ++current_)
+            if (files_[current_].first == systemId)
+                return files_[current_].second;
+        const std::string entity = entityFile(path_, systemId);
+        const std::string& file = entity.empty() ? path_ : entity;
+        auto* copy = static_cast<char*>(fDocument->allocate(file.size() + 1));
+        std::memcpy(copy, file.c_str(), file.size() + 1);
+        files_.emplace_back(systemId, copy); // at current_, which the search left at the end
+        return copy;
     }
 
     std::string path_;
-    const char* file_ = nullptr;
+    /// The files that elements were read from so far, as system id and kept path, and the index of
+    /// the one that the last element was read from.
+    std::vector<std::pair<std::u16string, const char*>> files_;
+    std::size_t current_ = 0;
     /// The depth of the element being made, and the number of elements open around it.
     std::size_t depth_ = 0;
     std::size_t open_ = 0;
@@ -242,7 +288,9 @@
     explicit CollectingErrorHandler(const std::string& path) : path_(path) {}
 
     void warning(const SAXParseException& e) override {
-        lumutil::Log::singleton() << lumutil::Log::Warning << path_ << ':' << e.getLineNumber() << ':'
+        const std::string entity = entityFile(path_, e.getSystemId());
+        lumutil::Log::singleton() << lumutil::Log::Warning << (entity.empty() ? path_ : entity) << ':'
+                                  << e.getLineNumber() << ':'
                                   << e.getColumnNumber() << ": " << toUtf8(e.getMessage()) << '\n';
     }
     void error(const SAXParseException& e) override { remember(e); }
@@ -257,11 +305,8 @@
         if (failed_)
             return;
         failed_ = true;
-        message_ = "Error parsing \"" + path_ + "\"";
-        if (e.getLineNumber() != 0)
-            message_ += " at line " + std::to_string(e.getLineNumber()) + ", column " +
-                        std::to_string(e.getColumnNumber());
-        message_ += ": " + toUtf8(e.getMessage());
+        message_ = errorPrefix(path_, e.getSystemId(), e.getLineNumber(), e.getColumnNumber()) +
+                   toUtf8(e.getMessage());
     }
 
     std::string path_;
@@ -443,8 +488,8 @@
     } catch (const DOMException& e) {
         throw Exception("Error parsing \"" + path + "\": " + toUtf8(e.getMessage()));
     } catch (const NestedTooDeep& at) {
-        throw Exception("Error parsing \"" + path + "\" at line " + std::to_string(at.line) + ", column " +
-                        std::to_string(at.column) + ": elements are nested more than " +
+        throw Exception(errorPrefix(path, at.systemId.c_str(), at.line, at.column) +
+                        "elements are nested more than " +
                         std::to_string(XmlSerializer::maxElementDepth) + " levels deep");
     } catch (const OutOfMemoryException&) {
         // Not a std::exception: it must not leave here.
@@ -513,6 +558,9 @@
     while (element && element->getNodeType() != DOMNode::ELEMENT_NODE)
         element = element->getParentNode();
     if (const ElementPosition* parsed = positionOf(element)) {
+        // The line and column count within the file the element was read from, which may be an
+        // entity file instead of the document's.
+        result.file = parsed->file;
         result.line = parsed->line;
         result.column = parsed->column;
     }
